Converters report their outcome as free text, and a module may put line ends and tabs in it. The preview strip breaks only at spaces and treats line ends and tabs as ordinary characters. A two-line error therefore runs together on one line, probably with box glyphs in it.

Please make the strip start a new line where the text does, and show tabs as blanks. Blank lines and line ends at the start or end should take no room. If the strip is too low for the text's own lines, flow the text as one paragraph instead. Texts without line ends or tabs must look as they do now.

The strip layout knows exactly one separator, the space. FitWords skips spaces and then runs to the next space or the terminator, BreakLines drops only spaces at a break, and LayoutStripText first asks whether the whole text fits the client width and, if it does, returns it as one line. A line feed, carriage return or tab is therefore part of a word. GDI's plain text calls do not start a new line at a line feed either; they treat it as one more character, which usually shows as a box or as nothing.

That matters because the text is not always ours. The strip draws g_app.resultText, which belongs to a plug-in module, and the plug-in interface puts no ban on line ends in it. The interface even says that a failure text may have spaces, tabs and line ends before the word "error". So a module that returns a summary line followed by a detail line behaves correctly, and the strip is what spoils the result.

Take a font 16 pixels high in which every character, control characters included, is 8 pixels wide, and a client width of 400. The text "error: 2 tiles rejected", CR, LF, "tile 12 has 17 colours" has 23 + 2 + 22 = 47 characters, so it measures 376 pixels. Today that passes the first width check and comes back as a single line at top 64 with the two control characters in the middle. With the new layout it becomes two lines: the first is 184 pixels wide with its left edge at 108 and its top at 64, the second is 176 pixels wide with its left edge at 112 and its top at 80.

I clean the text once, up front, rather than teach every loop about CR, LF, CR LF, tabs and the blanks around them. ShownText turns a tab into a blank and any run of line ends, together with the blanks around it, into one '\n'. It writes that '\n' only when a visible character follows and something precedes it. After that the breaking code can rely on simple facts: a '\n' never starts or ends the text, never follows another '\n', and has no blank on either side.

Dropping blanks around a line end is deliberate. Lines in the strip are centred, so indentation or trailing blanks would only push a line off centre. Dropping empty lines is deliberate too, because 128 rows hold just eight lines of a 16-pixel font. A text with no line end keeps its leading and trailing spaces exactly, since ShownText removes blanks only next to a line end. Its result is then the same as today's unless it contains a tab.

Scanning byte by byte is safe in the code pages concerned. UTF-8 continuation bytes are all 0x80 or above, and the trail bytes of the double-byte ANSI code pages lie above the blank and the control characters. No half of a character can be mistaken for a tab, CR, LF or space.

FitWords and FitCharacters then need only one changed condition each: they stop at a '\n' as well as at the terminator, through the small helper AtLineEnd. BreakLines steps over the '\n' after it has skipped the blanks. The alternative is to split the text into a vector of paragraphs and lay out each one. That would leave the fitting functions alone, but starts holds pointers into the text, and with several strings those pointers would depend on the paragraph vector staying put. One string that outlives the pointers is easier to reason about.

Honouring line ends unconditionally would introduce a regression. Ten short lines, "row 1" to "row 10", need ten lines of 16 pixels, and the strip holds eight, so the last rows would give way to "...". Today the same 60 characters measure 480 pixels and take two lines, ugly but complete, with a break between "row" and "8". So when the text's own lines are too many, I turn each '\n' into a blank and break again. The rows then flow as "row 1" to "row 8" in 376 pixels at top 64, and "row 9 row 10" in 96 pixels at top 80. Only a text that is too long even as one flowing paragraph ends in "...".

The second pass makes the cost of breaking more visible. BreakLines currently breaks the whole text although LayoutStripText keeps no more than most lines. I pass most in and stop at one line beyond it, which is enough for the lines.size() > most test and still leaves starts[most - 1] valid for Shortened. BreakLines also clears starts itself, so the second call cannot leave pointers from the first pass in front of the new ones. Replacing '\n' by ' ' keeps the string's length, and the new pointers are taken after the replacement anyway.

The early return for a text that fits on one line stays, but it now also requires that the text has no '\n' left. Keeping it matters for two inputs. An empty text must still give one empty line, whereas BreakLines would give none. A single line must also stay at kTextTop whatever the font height, whereas the general path moves the block up when it would pass the bottom of the strip. A text made only of line ends cleans to the empty string and takes the same path, so it shows nothing.

LayoutStripText keeps its signature, so the callers that draw the result, the notices and the refusal need no change. The description of LayoutStripText in shell.h says nothing about line ends; it still holds for texts without them, and it deserves a sentence of its own later. The std::strlen call goes away, and its include with it, since the length now comes from the cleaned string.

Tests should pin down several things through LayoutStripText. "a\nb", "a\r\nb" and "a \r\n\r\n\tb\n" should all give the lines "a" and "b", one font height apart, with the first at 64. "a\tb" should give the single line "a b". A text with more short lines than the strip holds, but which fits when flowed, should come out without "..." and with blanks where the line ends were. A very long text with line ends should give exactly the number of lines the strip holds, the last one ending in "...".

@@ -1,13 +1,41 @@
 // Texts in the preview strip (the notices and a converter's result): one line centred at the top
 // 64 when it fits, else broken at blanks onto further centred lines so that none is cut off.
+// A text with line ends of its own starts a new line at each of them while the strip holds all
+// the lines this gives; when it does not, the line ends count as blanks. Tabs always do.
 #include <algorithm>
-#include <cstring>
 
 #include "shell.h"
 
 static const COLORREF kTextColour = RGB(120, 120, 120);
 static const int kTextTop = 64;
 static const char kEllipsis[] = "...";
+
+// The text as the strip lays it out: each tab a blank, and each run of line ends (CR, LF or both)
+// a single '\n', without the blanks around it. Line ends before the first word and after the last
+// are dropped, so a '\n' always stands between two characters that are not blank.
+static std::string ShownText(const char *text) {
+  std::string shown;
+  bool broken = false; // a line end was passed and nothing but blanks since
+  for (; *text; ++text) {
+    bool blank = *text == ' ' || *text == '\t';
+    if (*text == '\r' || *text == '\n') {
+      while (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+      broken = true;
+    } else if (!(broken && blank)) {
+      if (broken && !shown.empty())
+        shown += '\n';
+      broken = false;
+      shown += blank ? ' ' : *text;
+    }
+  }
+  return shown;
+}
+
+// Whether a line has to stop at p: at a '\n' or at the text's end.
+static bool AtLineEnd(const char *p) {
+  return *p == '\0' || *p == '\n';
+}
 
 // The start of the character after p: a double-byte lead takes its trail byte along and, in the
 // UTF-8 code page, a lead its continuation bytes, so no line ends inside a character.
@@ -27,14 +55,14 @@
 
 // The end of the longest run of whole words from `from` that fits: each step takes the blanks
 // before a word and the word, and the text's trailing blanks count as one more step. Null when
-// not even the first word fits.
+// not even the first word fits. The run never goes past a '\n'.
 static const char *FitWords(HDC dc, const char *from, int width) {
   const char *fits = nullptr;
   for (const char *at = from;;) {
     const char *end = at;
     while (*end == ' ')
       ++end;
-    while (*end && *end != ' ')
+    while (!AtLineEnd(end) && *end != ' ')
       ++end;
     if (end == at || Width(dc, from, end) > width)
       return fits;
@@ -45,7 +73,7 @@
 // A word wider than the strip is broken between characters; a line holds one at the least.
 static const char *FitCharacters(HDC dc, const char *from, int width) {
   const char *end = NextChar(from);
-  while (*end && Width(dc, from, NextChar(end)) <= width)
+  while (!AtLineEnd(end) && Width(dc, from, NextChar(end)) <= width)
     end = NextChar(end);
   return end;
 }
@@ -69,19 +97,23 @@
   return std::string(from, end) + kEllipsis;
 }
 
-// Breaks at blanks into lines no wider than width; the blanks at a break are dropped.
+// Breaks at blanks and at every '\n' into lines no wider than width; the blanks or the '\n' at a
+// break are dropped. Stops at one line more than most: the strip cannot hold the text then.
 // starts receives where each line begins in the text.
-static std::vector<std::string> BreakLines(HDC dc, const char *text, int width,
+static std::vector<std::string> BreakLines(HDC dc, const char *text, int width, size_t most,
                                            std::vector<const char *> *starts) {
   std::vector<std::string> lines;
+  starts->clear();
   const char *from = text;
-  while (*from) {
+  while (*from && lines.size() <= most) {
     const char *end = FitWords(dc, from, width);
     if (!end)
       end = FitCharacters(dc, from, width);
     starts->push_back(from);
     lines.emplace_back(from, end);
     for (from = end; *from == ' ';)
+      ++from;
+    if (*from == '\n')
       ++from;
   }
   return lines;
@@ -91,12 +123,18 @@
   TEXTMETRICA metrics = {};
   GetTextMetricsA(dc, &metrics);
   int height = int(metrics.tmHeight);
-  const char *end = text + std::strlen(text);
-  if (Width(dc, text, end) <= clientWidth)
-    return {MakeLine(dc, clientWidth, text, kTextTop, height)};
+  std::string shown = ShownText(text);
+  bool ownLines = shown.find('\n') != std::string::npos;
+  if (!ownLines && Width(dc, shown.data(), shown.data() + shown.size()) <= clientWidth)
+    return {MakeLine(dc, clientWidth, shown, kTextTop, height)};
+  size_t most = size_t(height > 0 && height < kStripHeight ? kStripHeight / height : 1);
   std::vector<const char *> starts;
-  std::vector<std::string> lines = BreakLines(dc, text, clientWidth, &starts);
-  size_t most = size_t(height > 0 && height < kStripHeight ? kStripHeight / height : 1);
+  std::vector<std::string> lines = BreakLines(dc, shown.c_str(), clientWidth, most, &starts);
+  if (ownLines && lines.size() > most) {
+    // The text's own lines are too many for the strip: flowing on, more of the text shows.
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    lines = BreakLines(dc, shown.c_str(), clientWidth, most, &starts);
+  }
   if (lines.size() > most) {
     lines.resize(most);
     lines.back() = Shortened(dc, starts[most - 1], clientWidth);
